When a window is asked for but cannot be opened, InstallGame reports the failure, yet the host it leaves behind still behaves like one with a window. It has opened the real sound device, unless the caller supplied a backend, and its system service still reaches the real browser and vibration. A host without a window should be silent and only record its links and vibrations, just as a headless one does. An audio backend supplied by the caller must still be used, and hosts that are headless, windowed or set up without drawing should get the same devices as today.

InstallGame makes its device decisions before it knows whether there is a window. It adds SystemService with setup.headless and picks the audio backend from the same flag. Only then does it enter the drawing block, where ok takes the renderer's answer. The flag records what the caller asked for, whereas ok records what the machine gave, and the two services only ever consult the first. When the window fails, ok turns false too late to influence either of them.

Take a setup with headless false, draw true and no audio backend, on a machine with no display. Under the present lines SystemService is built with false, kb::CreateAudioBackend() is called, and a sound device opens if the machine has one. After that the renderer reports that it is not Ok, and ok becomes false. The host now holds a sound device and may open real links, although it has nothing to show. Under the new lines the renderer is tried first and ok becomes false, so the local headless is true. SystemService then receives true, and the audio output gets a kb::NullAudioBackend.

This matters because callers do act on the result: the launcher keeps it as windowOk, and the web start-up checks it for failure. A caller that drops the host and tries again headless has opened and closed a sound device for nothing. A caller that keeps the host would have a game that can be heard but not seen. Recording instead of acting is what SystemService already promises for a headless host, so I can reuse that meaning rather than invent a third state.

The remedy is to move the two services below the drawing block and derive one value, setup.headless || !ok, for both. I considered leaving the audio where it is and replacing it after a failure. AudioOutput takes its backend in the constructor and offers no way to change it, so that would mean adding a second AudioOutput to the host, and the device would have been opened by then anyway. Opening a trial window before the services are added would avoid the move, but it would create the window twice on every normal start. Asking in the right order is simpler than either.

The move changes the order in which services are added, so I have to check what depends on it. SystemService overrides none of the per-frame calls, so its position does not matter to the loop. AudioOutput overrides only BeginFrame and Phase, and its BeginFrame updates the backend and advances it by the host's frame time, without reading input or anything the renderer produces. Both services still come before the ad SDK, and the ad SDK still comes after the renderer, which its comment requires. The window backend probably does not look up either service while it is being created, and that deserves a quick check. The other thing to check is that tearing down the renderer does not shut down the audio side of SDL while the mixer is still open, because the audio output now sits after the renderer in the host's list.

The choice of backend moves into a small helper, ChooseAudio, in the anonymous namespace. It returns setup.audio first, whatever the silent argument says. A caller that passes a backend has made an explicit choice, and a test that hands in a recording backend must find that same object in the host even when no window opens. Only when that field is empty does silent decide between the null backend and the mixer. CreateAudioBackend keeps its own fallback for a machine without a sound device.

The case of draw being false needs care, because no renderer exists then and nothing assigns ok. It keeps its initial value of true, so headless equals setup.headless. With headless false and draw false, for example, SystemService gets false and the mixer is still requested, exactly as under the present lines. A headless setup yields true whatever the renderer says, so a software surface that cannot be created changes nothing for the sound. A window that opens gives false || false, and the real devices are used as before.

The return value is untouched: ok is still what the caller receives, and the failed host still gets its ads, run director and scenes. What a caller can notice after a failed window is that the host is silent and that its links and vibrations are recorded rather than carried out.

A test should pin the failed window first. With a video driver that cannot open one, InstallGame should return false and the host's AudioOutput should hold a NullAudioBackend. Opening an http link through SystemService should then leave it in OpenedLinks without starting a browser. A second case passes its own backend under the same failure and expects that same pointer back from Backend(). A plain headless host should go on holding a null backend.

@@ -30,6 +30,14 @@
         world.SetLayersCollide(kScenery, other, false);
 }
 
+// The caller's own backend whenever there is one; otherwise the mixer, or for a silent host a
+// backend that only records what it is asked to play.
+std::shared_ptr<kb::AudioBackend> ChooseAudio(const GameSetup& setup, bool silent) {
+    if (setup.audio) return setup.audio;
+    if (silent) return std::make_shared<kb::NullAudioBackend>();
+    return kb::CreateAudioBackend();
+}
+
 }  // namespace
 
 bool InstallGame(kb::Host& host, const GameSetup& setup) {
@@ -38,17 +46,9 @@
     auto& world = host.AddService<kb::PhysicsWorld>();
     world.SetGravity({0, -9.81f});
     SetUpLayers(world);
-    host.AddService<kb::SystemService>(setup.headless);
 
-    std::shared_ptr<kb::AudioBackend> audio = setup.audio;
-    if (!audio) {
-        if (setup.headless)
-            audio = std::make_shared<kb::NullAudioBackend>();
-        else
-            audio = kb::CreateAudioBackend();
-    }
-    host.AddService<AudioOutput>(audio);
-
+    // Drawing comes before the other devices: whether the window opened decides if the host may
+    // reach them. A host that does not draw has no window to fail, and stays ok.
     bool ok = true;
     if (setup.draw) {
         kb::RenderConfig rc;
@@ -61,10 +61,17 @@
         rc.minAspect = 4.0f / 3.0f;
         rc.maxAspect = 64.0f / 27.0f;
         kb::Renderer& renderer = kb::AddRenderer(host, rc);
+        // False when the window could not be opened: the services below then stay off the devices.
         ok = renderer.Ok();
         // The text pictures' budget counts the renderer's own copy of each, where it keeps one.
         kb::fonts::SetPixelCopies(renderer.TexturesInMemory() ? 2 : 1);
     }
+    // A host whose window did not open is treated as headless: no sound device is opened for it,
+    // and its links and vibrations are only recorded.
+    const bool headless = setup.headless || !ok;
+    host.AddService<kb::SystemService>(headless);
+    host.AddService<AudioOutput>(ChooseAudio(setup, headless));
+
     // After the renderer: an ad card on screen takes the pointer from the frame's polled input.
     if (setup.makeAds)
         kb::InstallAdSdk(host, setup.makeAds(host));
